When the tariff editor is closed with unsaved typing, it asks only whether to save the changes to this sheet. With 44 boxes in the window, the user cannot tell which tariffs were touched, so a figure altered by accident is easily saved. The closing question should name the changed tariffs with their earlier and present values, and stay readable when there are many. While the window is open, a box whose text differs from the one last read or saved should stand out and tell its earlier value. The question's wording, answers and default stay as they are.

The editor already knows that something has changed, but it does not say what. `closeEvent` calls `hasUnsavedChange()`, which compares the present box texts with `m_saved`, and then asks « Enregistrer les modifications de cette fiche ? ». That comparison covers the whole list, so its result is a single yes or no, and the question passes on nothing more. The user has to decide on Yes, No or Cancel from memory.

That matters here because the window holds 44 values, mostly short figures. A digit typed in the wrong box leaves no trace beyond the figure itself, and the closing question is the last chance to notice it. If the user meant to raise one tariff and the question lists two, the slip is obvious. Today both cases produce exactly the same box.

Everything needed is already at hand. `m_saved` holds the texts as read or last written, `values()` gives the present ones in the same order, and `TariffFile::fields()` gives a label and a CCAM code for each position. `Dialogs::askOrCancel` also takes a details argument, which goes in the smaller text below the question. So I can leave the question's sentence alone and put the list in the details. I have to spell out the default answer to reach that argument, and I pass `Dialogs::Default::Cancel`, which is the value the call gets now by omission.

Take one box that holds 20 and is typed over with 23. Under the present lines the user sees the bare question. Under the new lines the details read « Valeurs modifiées : » and, on the next line, the field's name followed by « 20 » devient « 23 ». If the user then types 20 again, the lists are equal, `hasUnsavedChange()` is false and no question comes up, exactly as now.

The field's name is its label, followed by the CCAM code in parentheses where there is one. The code is empty for consultation letters and indemnities, so those show the label alone rather than an empty pair of parentheses. I include the code because labels of related procedures may well look alike, and the code settles which one is meant.

An empty text needs care, since a cleared box would otherwise leave a hole in the sentence. It appears as (vide), so clearing a box that held 20 gives « 20 » devient (vide). Other texts stand between guillemets, which shows where they begin and end. That helps when the only difference is a blank, because the comparison is on the exact text and such a difference does count as a change.

Size is the next concern. If all 44 values differ, one line each would make a very tall message box, and the editor itself already has to allow for small screens. I list the first twelve changes in the file's order and count the rest. With 15 changes the user sees twelve lines and then « et 3 autres valeurs »; with 13, the last line is « et une autre valeur ». I also cut a quoted text after 40 characters and add an ellipsis, so that a long paste does not stretch the box. Two long texts that differ only further on will look the same in the list, but their field is still named, which is the important part.

The details contain text typed by the user, and Qt guesses whether such a text is rich text. That guess stops at the first line break when no tag has come before it, so a fixed heading on a line of its own keeps the whole text plain. The typed values therefore always start on the second line at the earliest. I use the same arrangement in the tooltip and say so in a comment, because someone could otherwise tidy the heading onto the same line and let a stray angle bracket change the display.

Listing the changes only on closing would come late for someone working through the sheet, so a changed box should also be recognisable while the window is open. I underline its text and give it a tooltip with the earlier value. Bold would be the obvious choice, but bold letters are wider, the size hint of a `QLineEdit` follows its font, and the columns could shift as the user types. A background colour would have to suit every theme. An underline leaves the width and the height of the font as they are.

The heading of the tooltip is « Avant modification : » rather than something about the saved value. `m_saved` can also hold the initial texts that the editor shows when the file cannot be read, and calling those saved would be wrong. The form may already give some boxes a tooltip of their own, which I have not checked. I note the existing tooltip in a dynamic property when the box is set up and put it back when the mark goes. A member would do as well, but the property keeps it with the box it belongs to and leaves the class declaration untouched.

I follow `textChanged` rather than `textEdited`, because the mark should reflect what the box holds, however it got there. `hasUnsavedChange()` compares the texts in the same way, so the marks and the closing question agree. The price is that `setText` triggers it too. `load()` fills the boxes while `m_saved` is still empty, so connecting earlier would mark values that have just been read. Connecting after `load()` in the constructor avoids that without a special case in the handler.

Saving moves the reference point. Once `write()` has set `m_saved` to the texts just written, no box differs any more, but no text has changed either, so no signal arrives to clear the marks. I therefore go through the boxes again right there. On the path where the file cannot be written, the function returns false before that point, so the marks stay, which is right because those values are still unsaved.

I considered putting the list in a separate window or adding a button that restores one value. Both would bring new controls into a form that has its own layout, for a need that the existing question and the boxes can meet. I also leave the messages about refused characters alone: they already name the field concerned, and their wording is not part of this need.

A test should change one box, close the window with Cancel queued, and check that the recorded details hold the field's label, the earlier value and the new one, while the question's text and default are unchanged. Other cases worth pinning down are a cleared box, 13 and 15 changes for the two closing lines, and a value typed back to its earlier text, which must lose its underline and recover its tooltip. A last case should save successfully and check that no box remains underlined, then repeat it with a write that fails and check that the marks are still there.

@@ -9,6 +9,7 @@
 #include "ui_TariffEditor.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace obs {
 
@@ -26,6 +28,75 @@
 // which would end the field early when the file is read back.
 bool isAmountBox(const QString& box) {
     return box == u"TxtEC" || box == u"TxtECs" || box == u"TxtENuit" || box == u"TxtEFerie";
+}
+
+// The closing question spells out this many changed values and counts the others: with all 44 of
+// them, it would not fit on a small screen.
+constexpr int kListedChanges = 12;
+
+// The longest box text quoted whole in the question and in the tooltips.
+constexpr int kLongestQuoted = 40;
+
+// The property that keeps the tooltip a box has from the form, put back when its mark goes.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The label of a field, followed by its CCAM code where it has one.
+QString fieldName(const TariffField& field) {
+    const QString label = QString::fromUtf8(field.label);
+    const QString ccam = QString::fromUtf8(field.ccam);
+    if (ccam.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, ccam);
+}
+
+// A box text between guillemets, so that one sees where it begins and ends; an empty one is named.
+QString quotedText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(vide)");
+    if (text.size() > kLongestQuoted)
+        return QStringLiteral("« %1… »").arg(text.left(kLongestQuoted));
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The values that differ between two lists of box texts, one a line, for the closing question.
+// The heading keeps a line of its own: Qt looks for rich text in the first line, and a typed "<"
+// there could change how the whole text is shown.
+QString changeSummary(const QStringList& before, const QStringList& now) {
+    const auto& fields = TariffFile::fields();
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString old = before.value(i);
+        if (now[i] == old)
+            continue;
+        if (lines.size() == kListedChanges) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("%1 : %2 devient %3")
+                     .arg(fieldName(fields[i]), quotedText(old), quotedText(now[i]));
+    }
+    if (unlisted == 1)
+        lines << QStringLiteral("et une autre valeur");
+    else if (unlisted > 1)
+        lines << QStringLiteral("et %1 autres valeurs").arg(unlisted);
+    return QStringLiteral("Valeurs modifiées :\n") + lines.join(u'\n');
+}
+
+// Underlines a box whose text is no longer the one before the typing, and tells that one in its
+// tooltip; a box back to its earlier text loses the mark. Not bold: its wider letters would move
+// the columns. The tooltip's heading keeps a line of its own, as in the closing question.
+void markChange(QLineEdit* box, const QString& before) {
+    const bool changed = box->text() != before;
+    QFont font = box->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+    if (changed)
+        box->setToolTip(QStringLiteral("Avant modification :\n%1").arg(quotedText(before)));
+    else
+        box->setToolTip(box->property(kOwnToolTip).toString());
 }
 
 // Until a window is first shown, its layouts keep the sizes they noted while the boxes were being
@@ -50,12 +121,19 @@
     buildUi();
     refuseControlCharacters(this);
     load();
+    // Not connected earlier: load() fills the boxes before it notes their texts in m_saved, and
+    // the values just read would be marked as changed.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit* box = m_boxes[i];
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] { markChange(box, m_saved.value(i)); });
+    }
 }
 
 void TariffEditor::closeEvent(QCloseEvent* event) {
     if (hasUnsavedChange()) {
         const auto choice =
-            Dialogs::askOrCancel(this, QStringLiteral("Enregistrer les modifications de cette fiche ?"));
+            Dialogs::askOrCancel(this, QStringLiteral("Enregistrer les modifications de cette fiche ?"),
+                                 Dialogs::Default::Cancel, changeSummary(m_saved, values()));
         if (choice == Dialogs::Choice::Cancel || (choice == Dialogs::Choice::Yes && !write())) {
             event->ignore();
             return;
@@ -78,6 +156,7 @@
         box->setValidator(noQuote);
         AmountKeyFilter::install(box,
                                  isAmountBox(name) ? AmountKeyFilter::Mode::Amount : AmountKeyFilter::Mode::NoQuote);
+        box->setProperty(kOwnToolTip, box->toolTip());
         m_boxes.append(box);
     }
     m_lblCsMcs = m_ui->LblCsMcs;
@@ -170,6 +249,9 @@
         return false;
     }
     m_saved = texts;
+    // The texts have not changed, so no signal clears the marks of the values just written.
+    for (int i = 0; i < m_boxes.size(); ++i)
+        markChange(m_boxes[i], m_saved.value(i));
     return true;
 }
 
